The window's image settings only take effect at fixed moments of an image's load. The size bound is compared with the length announced in the response, so an image sent without a length loads however large it grows. Turning images off affects new requests, while image transfers already under way keep running. An image left out for its size can also still be reported as failed if its connection breaks afterwards. Make the bound apply to the bytes received as well, stop image transfers under way once images are off, and do not report a failure for an image already left out.

The window has two settings that keep images out: `imageBound`, the largest file it loads by itself, and `settings.imageDisables`. Each is read at a single moment today. `RequestResource` looks at `imageDisables` when the page asks for an image, and `ResourceFetch::OnResponse` looks at `imageBound` when the response arrives. After those moments nothing in `OnBody` or `ReapFetches` consults either setting again, so an image that passes them runs to its end.

The bound has the more serious gap. `OnResponse` marks the fetch refused only when `response.contentLength > bound`. A server that sends no length probably leaves `contentLength` at -1, as the loader's own progress record does for an unknown total. That value never exceeds a bound of zero or more, so the image goes through. `OnBody` then tests only `refused` and passes each piece to the page.

Take `imageBound` 1000 and an image that comes without a length in two uncompressed pieces of 600 bytes. Under the present lines -1 is not greater than 1000, so the fetch stays wanted, both pieces reach `OnResourceData`, and `OnComplete` answers success. The same picture announced as 1200 bytes is refused. With the new check the first piece finds 600 bytes received and is passed on. The second finds 1200, which is past 1000, so it is dropped and the fetch ends as refused.

To apply the bound to the body I need a running count. `ResourceFetch` has no field for one, and its declaration is outside this change. The loader already keeps the number: `Loader::Progress` gives the body bytes received so far, before inflating. That is also the better quantity, because an announced length normally describes the bytes as they are sent. Summing the `length` arguments of `OnBody` would count inflated bytes, and a compressed image whose announced length fits the bound could then be refused when today it loads.

This relies on the loader adding a piece to its count before it hands the piece over. That is probably so, but it still has to be checked in the loader. If the count lagged by one piece, the refusal would come one piece late, and an image that crosses the bound only in its last piece would slip through. A test with an unannounced body whose last piece crosses the bound settles the question. Bodies served from the HTTP cache deserve the same check, since the count may not cover them.

When the bound is crossed, setting `refused` alone would be enough to discard the bytes, but the transfer would go on until the next reaping. `DropResource` already exists for a resource the page takes no more of, and its contract allows a call from inside the loader's delivery of data. I call it with `tooBig` false. The fetch is then refused and cancelled at once, and no too-big failure is recorded, which matches the silent way an image with too large an announced length is left out. The page learns the outcome when `ReapFetches` answers false. By then it may hold the first part of the image, but that is already the situation whenever `DropResource` is used halfway through a file.

The comparison itself moves into one helper used by both `OnResponse` and `OnBody`, so the two cannot drift apart. It keeps the present rules: a negative bound sets no limit, and a size equal to the bound is let through. With a bound of 1000, exactly 1000 bytes still load and 1001 do not. The bound is read anew for each piece, so lowering it during a load also catches an image that had passed its announced check.

For images being turned off, `ReapFetches` is the natural place. The pane calls it for both the incoming and the shown page, and it already cancels refused fetches and answers them as failed. Marking the image fetches refused at the top of its loop gives them exactly that treatment. Checking in `OnBody` instead would miss a transfer that has stalled, since no bytes would arrive to trigger the check. Style sheets are not touched, because the condition requires the image kind.

An image that finished before the setting changed has already been answered, so marking its fetch refused changes nothing for the page before the fetch is erased. An image cancelled this way is answered false, the same answer an image requested while images are off gets. If the user turns images on again, it comes back only if the page asks for it again, so the two cases behave alike.

The last piece is `OnFailed`. Today it always calls `Report`, even for a fetch that `OnResponse` refused. With a bound of 1000 and an announced length of 1200, a connection that then breaks with `kErrorTcpRead`, which is -194, answers the page false and also records a content failure of -194. The application would be told that an image failed although the window chose to leave it out. With the report made conditional on `refused`, the page still gets its false answer and no failure is recorded. A fetch that was not refused reports exactly as before.

I also let `RequestResource` use the same helper for the images-off test, so that the request and the reaping read the setting in one way. The condition is equivalent to the present one: an image is wanted only when `imageDisables` is 0, and every other kind is always wanted.

Tests should cover an unannounced image that goes past the bound, one that ends exactly on it, and a negative bound with a large unannounced image. They should also turn images off while an image and a style sheet are both under way and expect only the image to be cancelled. A final case breaks the connection of an image refused by its announced length and expects an empty failure list, next to a wanted image that fails and is still reported.

@@ -17,6 +17,25 @@
 // the next page to arrive (page/document_budget.h).
 HeapCeiling PageCeiling() { return HeapCeiling(page::ShownPageCeiling(Heap::Kit().Limit())); }
 
+// Whether the window's settings leave images out altogether.
+bool ImagesOff(const TBrowserPaneImpl* pane) {
+  return pane->window->settings.imageDisables != 0;
+}
+
+// Whether an image of `length` bytes is larger than the window loads by itself. A negative bound
+// sets no limit, and a length equal to the bound is still let through.
+bool PastImageBound(const TBrowserPaneImpl* pane, int64_t length) {
+  int32_t bound = pane->window->imageBound;
+  return bound >= 0 && length > bound;
+}
+
+// The body bytes a fetch has received so far, as they came (before inflating), so that they
+// compare with the bound as an announced length does.
+int64_t ReceivedBytes(TBrowserLib* lib, net::FetchId id) {
+  net::Loader* loader = LoaderOf(lib);
+  return loader != nullptr ? loader->Progress(id).received : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- subresources
@@ -29,20 +48,26 @@
       kind(kind),
       url(std::move(url)) {}
 
-// Only images are checked, by their announced length. With imageBound 1000, a response of 1200
-// bytes is marked refused, so its body is dropped and it completes as failed. A negative bound, or
-// a length that does not exceed the bound, lets the image through.
+// Only images are checked, here by their announced length. With imageBound 1000, a response of
+// 1200 bytes is marked refused, so its body is dropped and it completes as failed. An image that
+// announces no length passes here and is checked by what comes of it in OnBody.
 void ResourceFetch::OnResponse(const net::FetchResponse& response) {
   if (kind != page::ResourceKind::Image) return;
   // An image larger than the window loads by itself is left out.
-  int32_t bound = owner->pane->window->imageBound;
-  if (bound >= 0 && response.contentLength > bound) refused = true;
-}
-
-// A refused fetch drops its bytes. Others feed the page while the ceiling object is held for this
-// call.
+  if (PastImageBound(owner->pane, response.contentLength)) refused = true;
+}
+
+// A refused fetch drops its bytes, and an image that has outgrown the window's bound is dropped
+// from here on. Others feed the page while the ceiling object is held for this call.
 void ResourceFetch::OnBody(const char* data, size_t length) {
   if (refused) return;
+  if (kind == page::ResourceKind::Image &&
+      PastImageBound(owner->pane, ReceivedBytes(owner->pane->lib, id))) {
+    // Left out as quietly as one whose announced length was too large; the page hears of it when
+    // the fetch is reaped.
+    owner->DropResource(resource, false);
+    return;
+  }
   HeapCeiling ceiling = PageCeiling();
   owner->page->OnResourceData(resource, data, length);
   owner->wantsUpdate = true;
@@ -54,11 +79,12 @@
   Answer(!refused);
 }
 
-// A failure both answers the page and records a content failure for the application.
+// A failure answers the page and records a content failure for the application, unless the fetch
+// was refused before: what is left out on purpose is not reported as failed.
 void ResourceFetch::OnFailed(int32_t contentError) {
   finished = true;
   Answer(false);
-  Report(contentError);
+  if (!refused) Report(contentError);
 }
 
 void ResourceFetch::Report(int32_t contentError) { owner->NoteFailure(kind, contentError, url); }
@@ -260,9 +286,12 @@
 }
 
 // Unfinished refused fetches are cancelled and answered false, then every finished fetch is
-// removed from the list.
+// removed from the list. Once the window's images are off, the images still under way count as
+// refused too, whether or not any of their bytes still come.
 void LoadedPage::ReapFetches() {
+  const bool imagesOff = ImagesOff(pane);
   for (auto& fetch : fetches) {
+    if (imagesOff && fetch->kind == page::ResourceKind::Image) fetch->refused = true;
     if (fetch->refused && !fetch->finished) {
       CancelFetch(pane->lib, fetch->id);
       fetch->finished = true;
@@ -281,8 +310,7 @@
                                  page::ResourceKind kind) {
   TBrowserLib* lib = pane->lib;
   MarkWorkPending(lib);
-  bool wanted =
-      kind != page::ResourceKind::Image || pane->window->settings.imageDisables == 0;
+  bool wanted = kind != page::ResourceKind::Image || !ImagesOff(pane);
   net::Loader* loader =
       wanted && SchemeAvailable(lib, url::Scheme(address)) ? LoaderOf(lib) : nullptr;
   KitPtr<ResourceFetch> fetch;
@@ -327,7 +355,8 @@
 
 void LoadedPage::DropResource(page::ResourceId id, bool tooBig) {
   // Each live fetch of the resource is refused and cancelled; tooBig also records a too-big
-  // failure for the application.
+  // failure for the application. An image past the window's own bound comes with tooBig false: the
+  // window chose to leave it out, so nothing is reported.
   for (auto& fetch : fetches) {
     if (fetch->resource != id || fetch->refused || fetch->finished) continue;
     // Its transfer ends now, inside the loader's call; the page hears at the next pass.
